The settings window is hard to use with a screen reader. Its edit fields and drop-down lists are not tied to the labels in front of them, and every small 显示 box is announced with the same word, so a listener cannot tell which secret a box would reveal. The line about separating kept terms, and the line saying why the window opened when the APPID and key are missing, are not connected to anything that takes the focus. Labelled inputs and 显示 boxes should announce what they belong to, and both lines should be available as descriptions. Nothing should look or behave differently on screen.

The constructor builds the controls from the table for the given reason, connects the buttons and the reveal toggles to the form, and calls Load(). At no point does it set an accessible name or description. As far as I know, ControlBuilder gives each widget its object name, place, text and font, so it probably does not cover this either. The label 密钥 and the edit field beside it are neighbours on the screen, but to an assistive tool they are two unrelated widgets.

The reveal toggles show the problem most clearly. A check box announces its own caption, and a kRevealToggle is captioned 显示. There is one beside each secret field, so a user who tabs through the window hears the same word for the key and for the SecretKey. The only thing that tells them apart is their position, and that is exactly what a screen-reader user lacks.

The information needed is already in the control table. Every ControlEntry has a kind, a place and a text, PlaceInWindow turns a place inside a group box into window coordinates, and RevealedField says which secret field a toggle belongs to. I can therefore derive the names from the layout instead of writing a second list of captions that could drift away from the first. A control added to the table later gets its name by the same rule.

The obvious alternative is QLabel::setBuddy, which Qt also uses to find a name. I prefer setAccessibleName for three reasons. A buddy passes on the label's text with its closing colon. It makes an ampersand in the label act as a mnemonic, which could alter what is drawn. And it cannot help the toggles, whose name has to combine their own caption with the label of another control. Explicit names treat all three kinds of input the same way.

The rule for a label is the nearest control to the left on the same row, and it counts only if that control really is a label. A control is on the row when its vertical middle lies within the input's height. I chose the middle over any overlap because labels and fields often differ in height by a few pixels, and a tall label in the next row could otherwise touch this one. Group boxes are skipped, since they surround the rows and are not part of them.

Requiring the nearest control to be a label matters when a row holds two inputs. If the second field has another field directly before it, searching past that field would give both the same name, which is misleading. In that case RowLabel returns an empty string and the widget keeps whatever it announces today. An input with its label above it, or with no label at all, is treated the same way. A missing name is better than a wrong one.

Take an invented row: a label 密钥： at left 10, top 50, 60 wide and 20 high; a secret field at left 80, top 48, 200 wide and 22 high; and a toggle 显示 at left 290. Today all three widgets are built and none of them gets an accessible name. With the new rule the label's middle is 60, which lies between 48 and 69, and its left edge is before the field's. The toggle is to the right of the field, so it does not compete. The field is named 密钥, without the colon, and the toggle is named 显示 密钥.

For an input in that row whose nearest left neighbour is a button at left 75, the result is an empty name even though the label stands further left. setAccessibleName is then not called, so an empty string never replaces anything. The same check covers a label whose table text is empty, for example one that the form fills in later.

The names come from the table's texts and not from the live widgets. SetFieldText can write a label at run time, so a label used as a caption could in principle change after the names are set. The captions in front of inputs are probably fixed, while the labels that the form writes are probably status lines, but that is worth checking against the form. If a caption ever became dynamic, its name would have to be refreshed there.

The separator hint needs a different link. kKeepTermsHint is the line under the kept-terms field, so it explains that field rather than naming it. I look for the table entry with exactly that text and attach it as the accessible description of the text input whose top is closest above the line. If no entry has that text, or no input stands above it, nothing is set. Matching the shared constant avoids guessing from geometry which of the other labels are explanations.

The reason line belongs to the whole window. When the reason is kCredentialsMissing, the dialog itself gets kCredentialsMissingReason as its accessible description, which a screen reader can speak when the dialog opens. For any other reason the dialog gets no description, because there is no such line to repeat. That text is also an existing constant, so the spoken and the drawn wording should agree.

In the constructor the table is now fetched once and passed to the builder, to the loop over the toggles and to the naming step. The comment above that loop argues that the same reason selects the same table, and with one variable this no longer needs arguing, so the comment changes too. The naming runs before Load(), which therefore stays the last call, and the form still fills in controls that exist.

Nothing on the screen depends on these properties. Object names, texts, places, fonts, tab order and signal connections are not touched, so the form's lookups by layout name work as before. The cost is a scan of the table for each input, which is quadratic in the number of controls, but a settings window has few enough of them that this does not matter when it opens.

A test should build the window for both reasons and compare accessible names. Each labelled field should carry its label without the colon, and the 显示 boxes should all differ, each one containing the name of its field. It should also check that the kept-terms field has the hint as its description, and that the dialog's description is set for kCredentialsMissing and empty for kAsked. The expected captions have to be taken from the table, so that a reworded label does not break the test.

@@ -4,7 +4,8 @@
  * The constructor builds the controls and connects every settings button and reveal toggle to the
  * form. It calls Load() last, so the form fills in controls that already exist. Each accessor asks
  * for the control type it expects. A name without such a control reads as empty text, item 0 or
- * unchecked.
+ * unchecked. For screen readers the constructor also names inputs after the labels in front of
+ * them, and reveal toggles after the fields they reveal.
  */
 #include "qt/settings_window.h"
 
@@ -15,11 +16,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/button_commands.h"
+#include "app/control_table.h"
 #include "app/url_opener.h"
 #include "app/window_texts.h"
 #include "qt/control_builder.h"
@@ -29,6 +33,87 @@
 #include "qt/window_frame.h"
 
 namespace sorvel::qt {
+
+namespace {
+
+bool TakesText(const app::ControlEntry& control) {
+  return control.kind == app::ControlKind::kField ||
+         control.kind == app::ControlKind::kSecretField ||
+         control.kind == app::ControlKind::kTextBox;
+}
+
+// The text of the label next to `control` on its left, without a closing colon. Empty when the
+// nearest control there is no label: a label further left belongs to that other control.
+QString RowLabel(app::ControlTable table, const app::ControlEntry& control) {
+  const app::LayoutRect place = app::PlaceInWindow(table, control);
+  const app::ControlEntry* nearest = nullptr;
+  int nearestLeft = 0;
+  for (const app::ControlEntry& other : table) {
+    if (other.kind == app::ControlKind::kGroupBox)
+      continue;
+    const app::LayoutRect otherPlace = app::PlaceInWindow(table, other);
+    const int middle = otherPlace.top + otherPlace.height / 2;
+    const bool onRow = middle >= place.top && middle < place.top + place.height;
+    if (!onRow || otherPlace.left >= place.left)
+      continue;
+    if (nearest == nullptr || otherPlace.left > nearestLeft) {
+      nearest = &other;
+      nearestLeft = otherPlace.left;
+    }
+  }
+  if (nearest == nullptr || (nearest->kind != app::ControlKind::kLeftLabel &&
+                             nearest->kind != app::ControlKind::kCentredLabel))
+    return QString();
+  QString text = FromUtf8(nearest->text).trimmed();
+  if (text.endsWith(QChar(u'：')) || text.endsWith(QChar(u':')))
+    text.chop(1);
+  return text;
+}
+
+// What a screen reader calls the control; empty to leave it with what Qt says by itself.
+QString SpokenName(app::ControlTable table, const app::ControlEntry& control) {
+  if (TakesText(control) || control.kind == app::ControlKind::kChoice)
+    return RowLabel(table, control);
+  // The toggles share one caption, so each adds the label of the field it reveals.
+  const app::ControlEntry* field = app::RevealedField(table, control);
+  const QString label = field != nullptr ? RowLabel(table, *field) : QString();
+  if (label.isEmpty())
+    return QString();
+  return FromUtf8(control.text) + QLatin1Char(' ') + label;
+}
+
+// The text input closest above `line`, or null.
+const app::ControlEntry* InputAbove(app::ControlTable table, const app::ControlEntry& line) {
+  const int lineTop = app::PlaceInWindow(table, line).top;
+  const app::ControlEntry* nearest = nullptr;
+  int nearestTop = 0;
+  for (const app::ControlEntry& control : table) {
+    const int top = app::PlaceInWindow(table, control).top;
+    if (TakesText(control) && top < lineTop && (nearest == nullptr || top > nearestTop)) {
+      nearest = &control;
+      nearestTop = top;
+    }
+  }
+  return nearest;
+}
+
+// Sets the accessible names, and the separator hint as the description of the field above it.
+void DescribeControls(const ControlBuilder& controls, app::ControlTable table) {
+  for (const app::ControlEntry& control : table) {
+    const QString name = SpokenName(table, control);
+    QWidget* widget = controls.Find(control.name);
+    if (widget != nullptr && !name.isEmpty())
+      widget->setAccessibleName(name);
+    if (std::string_view(control.text) != app::kKeepTermsHint)
+      continue;
+    const app::ControlEntry* input = InputAbove(table, control);
+    QWidget* described = input != nullptr ? controls.Find(input->name) : nullptr;
+    if (described != nullptr)
+      described->setAccessibleDescription(FromUtf8(app::kKeepTermsHint));
+  }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(app::SettingsTarget& target, QWidget* mainWindow,
                                app::SettingsReason reason)
@@ -39,7 +124,8 @@
   setWindowTitle(FromUtf8(app::kSettingsCaption));
   setModal(true);
   setFont(GuiFont());
-  controls_ = std::make_unique<ControlBuilder>(*this, app::SettingsControls(reason));
+  const app::ControlTable table = app::SettingsControls(reason);
+  controls_ = std::make_unique<ControlBuilder>(*this, table);
   const app::LayoutSize outer = app::SettingsOuterSize(reason);
   FixAndCentre(*this, QSize(outer.width, outer.height));
 
@@ -47,8 +133,8 @@
     connect(controls_->Get<QPushButton>(button.name), &QPushButton::clicked, this,
             [this, name = button.name] { form_.ButtonClicked(name); });
   }
-  // The same reason selects the same table, so each reveal toggle found here was built above.
-  for (const app::ControlEntry& control : app::SettingsControls(reason)) {
+  // The controls were built from this table, so each reveal toggle found here exists.
+  for (const app::ControlEntry& control : table) {
     if (control.kind != app::ControlKind::kRevealToggle)
       continue;
     // Copied into a std::string so the connection keeps its own name.
@@ -56,6 +142,10 @@
     connect(controls_->Get<QCheckBox>(name), &QCheckBox::toggled, this,
             [this, name] { form_.RevealToggled(name); });
   }
+  DescribeControls(*controls_, table);
+  // The line that says why the window opened takes no focus, so the window itself carries it.
+  if (reason == app::SettingsReason::kCredentialsMissing)
+    setAccessibleDescription(FromUtf8(app::kCredentialsMissingReason));
   form_.Load();
 }
 
